During a live capture every D channel frame goes into the FIFO, and capture filters are refused, so a long recording of a quiet line fills up with RR polls. Please add a `--frames` option to velmar-extcap that says what is recorded: `all` (the default, as today), `nosupervisory` (RR, RNR and REJ left out) or `layer3` (only I and UI frames, without TEI management). Any other word is refused. Wireshark's interface settings should offer the same choice, and the capture's interface description should say when such a restriction was in force. Frames that cannot be classified stay in.

At present the handler assigned to `TraceCapi.OnLayer2Message` hands each frame straight to `Writer->OnFrame`, with no condition in front of it. The only place where a user could ask for less is `--extcap-capture-filter`, and a non-empty filter ends the program with "Aufzeichnungsfilter werden nicht unterstützt." So whoever records the D channel live gets all of it, or nothing.

On an ISDN D channel that is a nuisance. While no call is up, the two sides still poll each other with supervisory frames, mostly RR, and these can make up most of a long recording. A display filter hides them afterwards, but they are already in the file. Somebody who leaves a capture running to catch one call wants them left out from the start.

One alternative is to honour the existing capture filter option. I decide against it, because the text Wireshark sends there follows the packet filter syntax, and supporting a small part of that syntax would promise far more than it delivers. A short list of named choices suits this program better, and the extcap interface has a `selector` argument type made for exactly that. The refusal of `--extcap-capture-filter` therefore stays as it is.

The choice becomes `--frames` with three words: `all`, `nosupervisory` and `layer3`. I keep them in one table, `FrameSelections`, which holds the word and the German display text for each entry. The option's converter, its help text, its error text and the settings printed for Wireshark all read that table, so a word shown in the dialog is always one the command line accepts. The starting value in `main` is the first entry, `all`, so a call without the option records what it records today.

The classification follows Q.921. Two address octets come first, and the third octet begins the control field. If its lowest bit is clear, the frame is an I frame. If its two lowest bits are 01, it is supervisory. Otherwise it is unnumbered, and it is a UI frame when the octet is 0x03 once the P/F bit is masked out. For `nosupervisory` only the second test matters. For `layer3` I need an I or UI frame, and its SAPI must not be 63, because SAPI 63 carries TEI management rather than layer 3.

Take an RR poll with the octets 02 81 01 0A. Today it reaches the writer like any other frame. With `all` it still does. With `nosupervisory` the control octet 0x01 masked with 0x03 gives 0x01, so `Chosen` returns false and the handler returns before the writer is called. With `layer3` the octet is neither an I frame nor a UI frame, so it is left out as well.

Now take a TEI management frame that begins FC FF 03 0F. Its control octet is 0x03, so `nosupervisory` keeps it. Under `layer3` it does count as a UI frame, but 0xFC shifted right by two is 63, so it is dropped. A broadcast SETUP that begins 02 FF 03 08 has SAPI 0 and survives all three choices. A SABME with control octet 0x7F stays under `nosupervisory` and goes under `layer3`.

Damaged frames deserve care, since a trace is often taken precisely because something is wrong. A frame with fewer than three octets has no control field. A frame whose first octet has the extension bit set, or whose second octet has it clear, does not have the two-octet address the rule relies on. I cannot say what such frames are, so `Chosen` keeps them under every choice. The size check comes before any octet is read, so a short frame causes no access beyond its end.

A restricted capture must not pass for a complete one later. If someone opens the saved file months afterwards and sees I frames without a single RR, it looks like a fault on the line. `From.Description` already goes into the file as the interface description, so I append the display text of the choice there whenever it is not `all`. For `all` the description remains exactly the present string, and the file format does not change in any case.

The frame counter needs a thought too. `++Number` sits in the call to the writer, so with the early return it counts only the frames that are passed on. `PcapngWriter::OnFrame` forwards the time, the direction and the octets, not the number, so nothing in the file depends on this. Another point is the end of the capture: with few frames written, a failing write can no longer be what reveals that the reader has gone. The capture loop probably polls the descriptor itself, and that should be confirmed.

In the `--extcap-config` output the existing argument 0 for the controller stays first and unchanged. After it come an argument 1 of type `selector` and one `value` line per table entry, with `all` marked as the default. The comment at the top of the program says that every frame is written, which is then true only for the default, so I correct it and show the option in its usage line. The synopsis printed by the parser gains the option as well.

A test can pin most of this without a CAPI. `--extcap-config` should print the controller argument as before, then the selector with its three values and exactly one default. `--frames foo` should be refused as a usage error. With a simulated capture, the useful checks are that an RR vanishes under both restricted choices, that a TEI management frame vanishes only under `layer3`, that a two-octet frame always arrives, and that the interface description names the restriction only when there is one.

@@ -5,11 +5,12 @@
 //   velmar-extcap --extcap-interfaces [--extcap-version=X]
 //   velmar-extcap --extcap-dlts --extcap-interface velmar-capi1
 //   velmar-extcap --extcap-config --extcap-interface velmar-capi1
-//   velmar-extcap --capture --extcap-interface velmar-capi1 --fifo PATH [--controller 1]
+//   velmar-extcap --capture --extcap-interface velmar-capi1 --fifo PATH [--controller 1] [--frames all]
 //
 // The capture opens the FIFO, registers with CAPI through the trace
-// component, switches the trace on and writes every frame to the FIFO as
-// pcapng as it arrives (see capture/PcapngWriter.h). It ends when Wireshark
+// component, switches the trace on and writes every frame, or those that
+// --frames chooses, to the FIFO as pcapng as it arrives (see
+// capture/PcapngWriter.h). It ends when Wireshark
 // stops it (SIGTERM, SIGINT) or the FIFO's reader has gone, and always with
 // the trace-off request and the release of the registration. A CAPI that is
 // missing, refuses the registration or is lost while tracing is reported
@@ -74,7 +75,51 @@
   return ::poll(&P, 1, 0) > 0 && (P.revents & (POLLERR | POLLHUP)) != 0;
 }
 
-int Capture(const std::string& Fifo) {
+// Which frames go to the FIFO (--frames).
+enum class FrameChoice { All, NoSupervisory, Layer3 };
+
+struct FrameSelection {
+  FrameChoice Choice;
+  const char* Name;     // the word on the command line
+  const char* Display;  // for Wireshark's settings and the interface description
+};
+
+// The first one is the default.
+constexpr FrameSelection FrameSelections[] = {
+    {FrameChoice::All, "all", "alle Rahmen"},
+    {FrameChoice::NoSupervisory, "nosupervisory", "ohne \u00dcberwachungsrahmen (RR, RNR, REJ)"},
+    {FrameChoice::Layer3, "layer3", "nur Rahmen f\u00fcr Schicht 3 (I und UI, ohne TEI-Verwaltung)"},
+};
+
+// The words --frames takes, for its help and its error.
+std::string SelectionNames() {
+  std::string Names;
+  for (const FrameSelection& S : FrameSelections) {
+    if (!Names.empty()) Names += ", ";
+    Names += S.Name;
+  }
+  return Names;
+}
+
+// Whether Frame is among the chosen ones. Q.921: two address octets (SAPI,
+// then TEI), then the control field, whose first octet tells the I frames
+// (bit 1 clear), the supervisory frames (bits 2 and 1 are 01) and the
+// unnumbered ones (11) apart. A frame too short for a control field or
+// without a two-octet address cannot be classified and is always kept.
+bool Chosen(FrameChoice Choice, ByteView Frame) {
+  if (Choice == FrameChoice::All || Frame.size() < 3) return true;
+  const unsigned First = static_cast<unsigned char>(Frame[0]);
+  const unsigned Second = static_cast<unsigned char>(Frame[1]);
+  const unsigned Control = static_cast<unsigned char>(Frame[2]);
+  if ((First & 0x01) != 0 || (Second & 0x01) == 0) return true;
+  if (Choice == FrameChoice::NoSupervisory) return (Control & 0x03) != 0x01;
+  constexpr unsigned ManagementSapi = 63;  // TEI management, not layer 3
+  const bool IsI = (Control & 0x01) == 0;
+  const bool IsUi = (Control & 0xEF) == 0x03;  // with or without the P/F bit
+  return (IsI || IsUi) && (First >> 2) != ManagementSapi;
+}
+
+int Capture(const std::string& Fifo, const FrameSelection& Selection) {
   // No SA_RESTART: a stop while the FIFO is being opened ends the open.
   struct sigaction Action {};
   Action.sa_handler = OnStopSignal;
@@ -116,6 +161,8 @@
     PcapngWriter::Source From;
     From.Name = InterfaceName;
     From.Description = "ISDN-D-Kanal, CAPI-Controller " + std::to_string(TracedController) + " (" + Capi.Name() + ")";
+    // A saved capture then tells that frames were left out of it.
+    if (Selection.Choice != FrameChoice::All) From.Description += std::string(", ") + Selection.Display;
     From.Application = VersionLine(Program);
     std::string Error;
     auto Writer = PcapngWriter::OnDescriptor(Fd, "Die FIFO \u00bb" + Fifo + "\u00ab", From, Error);
@@ -129,6 +176,7 @@
     std::string LostWhat;
     uint64_t Number = 0;
     TraceCapi.OnLayer2Message = [&](TCapi20xs*, int32_t MessageDirection, const ByteString& Frame) {
+      if (!Chosen(Selection.Choice, Frame)) return;
       Writer->OnFrame(TraceFrame{++Number, NowUsec(), MessageDirection, Frame});
     };
     TraceCapi.OnCapiError = [&](TCapi20xs*, unsigned, const std::string& What) {
@@ -158,11 +206,13 @@
   bool Interfaces = false, Dlts = false, Config = false, DoCapture = false, Debug = false;
   std::string Interface, Fifo, Filter, DebugFile;
   unsigned long long Controller = TracedController;
+  const FrameSelection* Selection = &FrameSelections[0];
 
   OptionParser Parser(
       Program,
       {"--extcap-interfaces [--extcap-version=X]", "--extcap-dlts --extcap-interface NAME",
-       "--extcap-config --extcap-interface NAME", "--capture --extcap-interface NAME --fifo PFAD [--controller N]"},
+       "--extcap-config --extcap-interface NAME",
+       "--capture --extcap-interface NAME --fifo PFAD [--controller N] [--frames WAHL]"},
       "Ein extcap-Programm f\u00fcr Wireshark und tshark: der ISDN-D-Kanal live \u00fcber CAPI\n"
       "(libcapi20, ein lokaler Controller oder ein entfernter CAPI-Dienst aus ~/.capi20rc).");
   Parser.Flag("--extcap-interfaces", "die Schnittstellen nennen", Interfaces);
@@ -176,6 +226,17 @@
   Parser.Value("--controller", "N", "der CAPI-Controller (nur 1)", [&Controller](std::string_view V, std::string& E) {
     return ParseUnsigned(V, TracedController, TracedController, Controller, E);
   });
+  Parser.Value("--frames", "WAHL", "die Rahmen, die geschrieben werden: " + SelectionNames() + " (Vorgabe: all)",
+               [&Selection](std::string_view V, std::string& E) {
+                 for (const FrameSelection& S : FrameSelections) {
+                   if (V == S.Name) {
+                     Selection = &S;
+                     return true;
+                   }
+                 }
+                 E = "m\u00f6glich sind " + SelectionNames();
+                 return false;
+               });
   Parser.Text("--extcap-capture-filter", "FILTER", "ein Aufzeichnungsfilter (wird nicht unterst\u00fctzt)", Filter);
   Parser.Flag("--debug", "(wird angenommen)", Debug);
   Parser.Text("--debug-file", "DATEI", "(wird angenommen)", DebugFile);
@@ -204,9 +265,15 @@
         "{tooltip=Der Controller, dessen D-Kanal mitgeschnitten wird; ein entfernter CAPI-Dienst steht in "
         "~/.capi20rc}\n",
         TracedController, TracedController, TracedController);
+    std::printf(
+        "arg {number=1}{call=--frames}{display=Rahmen}{type=selector}"
+        "{tooltip=Welche Rahmen des D-Kanals aufgezeichnet werden}\n");
+    for (const FrameSelection& S : FrameSelections)
+      std::printf("value {arg=1}{value=%s}{display=%s}{default=%s}\n", S.Name, S.Display,
+                  S.Choice == FrameChoice::All ? "true" : "false");
     return std::fflush(stdout) == 0 ? 0 : ExitFailed;
   }
   if (Fifo.empty()) return Parser.UsageError("--capture braucht --fifo PFAD");
   if (!Filter.empty()) return Fail(ExitFailed, "Aufzeichnungsfilter werden nicht unterst\u00fctzt.");
-  return Capture(Fifo);
-}
+  return Capture(Fifo, *Selection);
+}
